When the memo file named in the memoscan dialogue is shorter than one 512-byte block, there is no way forward. The dialogue reports 0 blocks and goes on to ask for a start block, although no number can be accepted, so F1 is the only way out. A mistyped name leads there too, because opening it creates an empty file. Such a file should be refused as soon as its length is known: redraw the screen, say that the file holds no whole block, and ask for another filename. For files with at least one whole block, the dialogue should stay as it is.

The dialogue takes a filename, opens it on MEMO_CHANNEL, writes "This file contains" with the block count, and enters a loop that shows the range and asks for a start. The comment in that loop says that the range is shown again after every refused start. This works as long as some start can be accepted. Nothing between the opening and the loop checks whether that is the case.

For a file shorter than 512 bytes it is not. The count is the length divided by BLOCK_SIZE in integer arithmetic, so it is 0. The shared rule startFits refuses a start below 0 or above the length divided by 512, minus 1, and for such a file that upper limit is itself negative. Every number the user can type falls on one side or the other, and the loop goes round until F1 is pressed.

This is easy to reach by accident. Opening a name that does not exist creates an empty file, so one wrong letter in the filename gives a file of length 0 rather than a failure report. The user then has to leave through the closing sequence and start the program again just to correct the name. The useful response is to go back to the filename question.

Take a 300-byte file. Today the count shows 0, and the limit for the start is 300 / 512 - 1, about -0.41. A start of 0 is above the limit and a start of -1 is below 0, so both are refused. With the new flow, openWithBlocks gets 0 from blockCount, closes the channel and returns false. The title is drawn again, the notice appears at row 12, and the filename question is back at row 10.

Now take a 6200-byte file. It has 12 whole blocks, and today the dialogue writes "This file contains" followed by 12 and goes to the range. In the new flow openWithBlocks writes the same text and the same number at the same cursor position and returns true, so the user sees no difference. The boundary is exact: 511 bytes are refused, while 512 bytes count as one block and go on, with 0 as a start that fits.

I could end the program with a failure code instead, but a too-short file is not a failed operation, and the user would still have to restart. I could also let the start loop go back to the filename after a refused number, but that asks a question whose answer is known to be useless. Checking right where the count is taken avoids both.

The length query has to stay where it is in the sequence. On a built-in device getLength stops with code 5, and the failure report names the running step, which today is LOC_COUNT with "This file contains" already written. So openWithBlocks queries the length after that text and under that step, not directly after openChannel. The step numbers are fixed in a header that does not change here, so I introduce no new step. The repeated question runs through the same LOC_NAME_AT, LOC_NAME_QUESTION and LOC_NAME_ANSWER steps, and each of them still polls the F1 trap.

For the second question the refused name has to leave the screen. Overwriting it with blanks is awkward, because a long answer may run past its row. Calling showTitleScreen again is simpler: it clears the screen and sets the same colours, title and F1 action as at the start. I put that call into showReaderTitle so that the title text exists once. The clear also removes the "This file contains" text that stands without a number when a file is refused.

The notice shares row 12 with the count, so it must not survive the next answer. askFileName overwrites it with exactly as many blanks as it has characters as soon as the name is typed. That happens before the opening, so a failure report for the second name does not appear beside an outdated notice. The notice has 54 characters and starts at column 5, so it fits on an 80-column row. On the first question neither the notice nor the blanking runs, and the cursor stays where askText leaves it.

The refused channel must be closed before the next openChannel, because a number that is already open gives code 55. ChannelTable closes files only through clear, which closes every channel. That is fine here, since the dialogue has opened nothing else. The job title and keepOff move behind the loop, so the printer hears only of the accepted file, still before the scan can print anything. An empty file created by a mistyped name stays on disk, as it does today; deleting files is not something this dialogue should do on a guess.

A test should type the name of an empty file and then that of a good one, and check that the notice appears, that row 12 afterwards holds only the count and the range, and that the scan uses the second file. Files of 511 and 512 bytes pin the boundary, and two short files in a row check that the channel is really closed each time. A built-in device name should still stop with code 5 at LOC_COUNT. A file that another process cuts below one block after the count is not caught by this check, and F1 remains the way out there.

@@ -1,4 +1,8 @@
 #include "memoscan/scan_dialogue.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "files/memo_file.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Stands on the count's row while the filename is asked for again.
+constexpr std::string_view NO_BLOCK_NOTICE = "That file holds no whole block; enter another filename";
+
 // The file as it is now. Its block count is taken exactly: a length rounded
 // to single precision first could count a block that the file does not hold.
 MemoFile memoFile(MemoProgram& p) { return MemoFile{p.channels.channel(MEMO_CHANNEL).getLength()}; }
@@ -21,30 +28,68 @@
     if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) return "Y";
     return answer;
 }
+
+// A cleared screen with the title, and what F1 does from then on.
+void showReaderTitle(MemoProgram& p) {
+    showTitleScreen(p, "dBase III Plus Memo File Reader/Printer and Cleanser", [&p] { closingSequence(p); });
+}
+
+// The filename as typed. After a refused file the notice is shown with the
+// question, and blanked once the answer is in: the count needs its row.
+std::string askFileName(MemoProgram& p, bool afterRefusal) {
+    Console& con = p.console;
+    if (afterRefusal) {
+        con.moveCursor(12, DIALOGUE_COLUMN);
+        con.writeText(NO_BLOCK_NOTICE);
+    }
+    p.step(LOC_NAME_AT);
+    con.moveCursor(10, DIALOGUE_COLUMN);
+    p.step(LOC_NAME_QUESTION);
+    con.writeText("Enter filename with extension (filename.dbt)");
+    p.step(LOC_NAME_ANSWER);
+    std::string name = con.askText();
+    if (afterRefusal) {
+        con.moveCursor(12, DIALOGUE_COLUMN);
+        con.writeText(std::string(NO_BLOCK_NOTICE.size(), ' '));
+    }
+    return name;
+}
+
+// Opens the file and writes how many whole blocks it has. False, with the
+// file closed again, when it has none: no start block would fit it.
+bool openWithBlocks(MemoProgram& p, const std::string& fileName) {
+    Console& con = p.console;
+    p.step(LOC_OPEN_FILE);
+    p.channels.openChannel(MEMO_CHANNEL, fileName, ChannelAccess::DataFile);
+
+    p.step(LOC_COUNT_AT);
+    con.moveCursor(12, DIALOGUE_COLUMN);
+    p.step(LOC_COUNT);
+    con.writeText("This file contains");
+    const std::int64_t blocks = memoFile(p).blockCount();
+    if (blocks == 0) {
+        p.channels.clear();  // the memo file is the only one open yet
+        return false;
+    }
+    con.writeNumber(static_cast<float>(blocks));
+    return true;
+}
 }  // namespace
 
 void runReader(MemoProgram& p) {
     Console& con = p.console;
     ScanRequest request;
 
-    showTitleScreen(p, "dBase III Plus Memo File Reader/Printer and Cleanser", [&p] { closingSequence(p); });
-
-    p.step(LOC_NAME_AT);
-    con.moveCursor(10, DIALOGUE_COLUMN);
-    p.step(LOC_NAME_QUESTION);
-    con.writeText("Enter filename with extension (filename.dbt)");
-    p.step(LOC_NAME_ANSWER);
-    request.fileName = con.askText();
-    p.step(LOC_OPEN_FILE);
-    p.channels.openChannel(MEMO_CHANNEL, request.fileName, ChannelAccess::DataFile);
+    showReaderTitle(p);
+    request.fileName = askFileName(p, false);
+    while (!openWithBlocks(p, request.fileName)) {
+        // The clear takes the refused name and the begun count line away.
+        showReaderTitle(p);
+        request.fileName = askFileName(p, true);
+    }
     p.printer.setJobTitle("memoscan: " + request.fileName);
     p.printer.keepOff(p.channels.file(MEMO_CHANNEL).path());
 
-    p.step(LOC_COUNT_AT);
-    con.moveCursor(12, DIALOGUE_COLUMN);
-    p.step(LOC_COUNT);
-    con.writeText("This file contains");
-    con.writeNumber(static_cast<float>(memoFile(p).blockCount()));
     for (;;) {
         // Shown again at the cursor after every refused start.
         p.step(LOC_RANGE_LINE);
